The rectangle splitting gives up too early. `cover_rest` returns -1 as soon as its running count of pieces passes the room it has, even when later covers would bring the final count back within `max`. When that happens inside `cover_seen_box`, it reports the whole on-screen rectangle as seen, so the repaint may draw things that will be painted over anyway. We want `cover_rest` to return -1 only when the final pieces do not fit in `max`, and `cover_seen_box` and `cover_hides` to be exact for any cover. Pieces that are returned today must stay the same, in the same order.

`cover_rest` starts with the rectangle cut to the screen and applies the covers one after another to a complete list of pieces. The list lives in `out`, each round builds its successor in `next`, and `next` has room for `kMaxRestPieces`. After every round the count is compared with `max`, and the function returns -1 if it is larger. The comment there admits that a later cover that would lower the count again does not help.

So -1 currently means that some intermediate list was too long, whereas a caller wants to know whether the answer fits. The header promises -1 when more than `max` would be needed, and the intermediate lists are not part of that answer. They only exist because the splitting works through the covers in the outer loop and the pieces in the inner one.

A small example shows it. Take r as 0,0..99,99 with `max` 3, a first cover 40,30..59,49 and a second cover 0,0..99,79. Today the first cover produces four pieces, 4 is greater than 3, and the result is -1. The true remainder is the single rectangle 0,80..99,99, which fits easily. The new code should return 1 with that rectangle in `out[0]`.

`cover_seen_box` suffers from the same limit even though it needs no list at all. It collects up to `kMaxRestPieces` pieces only to take their union, and on -1 it falls back to all of `s`. Take r as 0,0..169,169, with eight full-height strips ten pixels wide starting at x 10, 30 and so on to 150, followed by eight full-width strips ten pixels high starting at y 0, 20 and so on to 140. The strips leave nine columns and eight rows, which makes 72 pieces. Today the answer is therefore 0,0..169,169, although rows 0..9 are hidden and the right box is 0,10..169,169.

The fallback is safe, since it only causes extra drawing, but that drawing is exactly what this code exists to avoid. `shell/desktop.cpp` skips an object when its seen box is empty and tests the box against an icon and its text, so a box that is too large weakens those tests. `cover_hides` answers through the same box, so it inherits the fallback wherever the box has it.

Raising `kMaxRestPieces` is no real answer. The constant belongs to the header, callers size their arrays with it, and a larger number only moves the point of failure. Making `next` bigger inside `cover_rest` would help that function up to a new arbitrary limit, but the running list would still have to be kept somewhere other than `out`. Sorting the covers so that large ones come first would reduce the intermediate counts without guaranteeing anything, and it would change the pieces that come back.

I prefer to turn the order of work around. A recursive helper, `each_rest`, takes one piece and the index of the first cover still to be applied. It finds the next cover that meets the piece, splits the piece into the same four parts as now, and follows each part through the remaining covers before it goes on to the next part. A piece that no remaining cover meets is finished, and the helper hands it to a callable. Unfinished pieces exist only on the stack, and since every call moves on by at least one cover, the depth is at most one more than `c.n`.

The order of the output stays as it is. The present loop replaces each piece in place by its parts, in the order above, left, right, below, and visiting the parts depth first in that same order yields the same sequence. When all counts stay within the limits today, `out` therefore gets the same rectangles at the same indices. This matters because callers walk `rest[i]`, and a test may well compare exact pieces.

The present `cover_seen_box` has a shortcut that returns at once when one cover holds all of `s`. I move that check into the helper, where it looks at the remaining covers for every piece. It cannot change a result, because a piece inside a later cover loses all of its parts to that cover anyway. It does save splitting, and `cover_rest` and `cover_hides` gain it as well.

Each function then needs only a short callable. `cover_rest` stores a piece and returns false when `n` has already reached `max`, which stops the walk and gives -1. `cover_seen_box` extends its box and stops once the box holds all of `s`, since it cannot grow further. `cover_hides` returns false for the first piece it is given, because one seen piece settles the question. With this, `push` has no use left, and its handling of empty pieces becomes the first test of the helper.

A few edges deserve care. An r wholly off the screen is cut to an empty rectangle, so `cover_rest` still returns 0, `cover_hides` is still true and the box is still `kNone`. With `max` 0 and an r that is on the screen but fully hidden, `cover_rest` returns -1 today because the starting rectangle needs a slot, and it will return 0. A `max` above `kMaxRestPieces` also becomes usable, as the scratch array no longer caps it. After -1, `out` may hold some finished pieces, and today it can likewise hold leftovers from an earlier round.

Tests should pin down the two-cover example with `max` 3, and the strip example for the seen box. On those same strips `cover_rest` with `kMaxRestPieces` must still return -1, because 72 pieces really do not fit. One more case should check the four pieces round a single inner cover, in order, and a fully hidden r with `max` 0 should give 0. A rectangle covered jointly by two halves should be hidden and have an empty box.

@@ -1,5 +1,7 @@
 // Rectangle arithmetic for the repaint: a rectangle minus the rectangles that will cover it,
-// as full-width bands above and below each cover and the pieces left and right of it.
+// as full-width bands above and below each cover and the pieces left and right of it. Each piece
+// is followed through all the covers before the next one is looked at, so that no list of
+// half-split pieces has to be kept, and none can run out of room.
 #include "shell/cover.h"
 
 #include "pc/board.h"
@@ -16,14 +18,30 @@
            inner.y2 <= outer.y2;
 }
 
-// Appends r to out when it is not empty: false when out is full.
-bool push(ScreenRect* out, int& n, int max, const ScreenRect& r) {
-    // An empty piece counts as success and takes no slot, so cover_rest can push all four pieces
-    // round a cover without testing which of them exist.
-    if (rect_empty(r)) return true;
-    if (n >= max) return false;
-    out[n++] = r;
-    return true;
+// Hands take every piece of p outside c's rectangles from index i on, as disjoint rectangles.
+// take returns false to stop the walk; the result is false when it did.
+template <typename Take>
+bool each_rest(const Cover& c, int i, const ScreenRect& p, const Take& take) {
+    // An empty piece counts as success and is not handed on, so all four pieces round a cover can
+    // be followed without testing which of them exist.
+    if (rect_empty(p)) return true;
+    int first = c.n; // the first cover that meets p
+    for (int j = c.n - 1; j >= i; --j) {
+        // One cover holding all of p settles it without any splitting.
+        if (contains(c.r[j], p)) return true;
+        if (rect_meet(c.r[j], p)) first = j;
+    }
+    if (first == c.n) return take(p);
+    const ScreenRect& k = c.r[first];
+    const int next = first + 1;
+    const int top = std::max(p.y1, k.y1), bottom = std::min(p.y2, k.y2);
+    // With p 0,0..99,99 and k 40,30..59,49 the pieces are rows 0..29 and 50..99 at full width,
+    // and columns 0..39 and 60..99 of rows 30..49. Where k reaches past an edge of p, that side's
+    // piece comes out empty.
+    return each_rest(c, next, {p.x1, p.y1, p.x2, k.y1 - 1}, take) &&
+           each_rest(c, next, {p.x1, top, k.x1 - 1, bottom}, take) &&
+           each_rest(c, next, {k.x2 + 1, top, p.x2, bottom}, take) &&
+           each_rest(c, next, {p.x1, k.y2 + 1, p.x2, p.y2}, take);
 }
 
 } // namespace
@@ -58,59 +76,30 @@
 }
 
 bool cover_hides(const Cover& c, const ScreenRect& r) {
-    // An r wholly off the screen counts as hidden too, its seen box being empty.
-    return rect_empty(cover_seen_box(c, r));
+    // The first seen piece settles it. An r wholly off the screen counts as hidden too, having no
+    // piece at all.
+    return each_rest(c, 0, rect_on_screen(r), [](const ScreenRect&) { return false; });
 }
 
 ScreenRect cover_seen_box(const Cover& c, const ScreenRect& r) {
     constexpr ScreenRect kNone{0, 0, -1, -1};
     const ScreenRect s = rect_on_screen(r);
     if (rect_empty(s)) return kNone;
-    bool met = false;
-    for (int i = 0; i < c.n; ++i) {
-        // One cover holding all of s settles it without any splitting.
-        if (contains(c.r[i], s)) return kNone;
-        met = met || rect_meet(c.r[i], s);
-    }
-    if (!met) return s;
-    ScreenRect rest[kMaxRestPieces];
-    const int n = cover_rest(c, s, rest, kMaxRestPieces);
-    if (n < 0) return s; // too many pieces to say: all of it
     ScreenRect box = kNone;
-    for (int i = 0; i < n; ++i) box = rect_union(box, rest[i]);
+    each_rest(c, 0, s, [&](const ScreenRect& p) {
+        box = rect_union(box, p);
+        return !contains(box, s); // once it holds all of s it can grow no more
+    });
     return box;
 }
 
 int cover_rest(const Cover& c, const ScreenRect& r, ScreenRect* out, int max) {
     int n = 0;
-    // The running pieces live in out itself, so max must be at least 1 for an r that shows on the
-    // screen.
-    if (!push(out, n, max, rect_on_screen(r))) return -1;
-    ScreenRect next[kMaxRestPieces];
-    for (int i = 0; i < c.n && n > 0; ++i) {
-        const ScreenRect& k = c.r[i];
-        int m = 0;
-        for (int j = 0; j < n; ++j) {
-            const ScreenRect& p = out[j];
-            if (!rect_meet(p, k)) {
-                if (!push(next, m, kMaxRestPieces, p)) return -1;
-                continue;
-            }
-            const int top = std::max(p.y1, k.y1), bottom = std::min(p.y2, k.y2);
-            // With p 0,0..99,99 and k 40,30..59,49 the pieces are rows 0..29 and 50..99 at full
-            // width, and columns 0..39 and 60..99 of rows 30..49. Where k reaches past an edge of
-            // p, that side's piece comes out empty.
-            const bool ok = push(next, m, kMaxRestPieces, {p.x1, p.y1, p.x2, k.y1 - 1}) &&
-                            push(next, m, kMaxRestPieces, {p.x1, top, k.x1 - 1, bottom}) &&
-                            push(next, m, kMaxRestPieces, {k.x2 + 1, top, p.x2, bottom}) &&
-                            push(next, m, kMaxRestPieces, {p.x1, k.y2 + 1, p.x2, p.y2});
-            if (!ok) return -1;
-        }
-        // Tested before the copy, since next may hold more than out has room for; a later cover
-        // that would lower the count again doesn't help.
-        if (m > max) return -1;
-        std::copy(next, next + m, out);
-        n = m;
-    }
-    return n;
+    // Only finished pieces go into out, so max bounds the answer and not the steps towards it.
+    const bool fits = each_rest(c, 0, rect_on_screen(r), [&](const ScreenRect& p) {
+        if (n >= max) return false;
+        out[n++] = p;
+        return true;
+    });
+    return fits ? n : -1;
 }
